The channel, note, bank and program pickers of an output row go blank when the entry holds a value that their list lacks. A stored rule can bring in a note of 200, a bank of 128, or "From Trigger" where the trigger cannot supply it, and the user then sees a caption with nothing after it. These four pickers should show what the entry really holds, numbered the way their list numbers its values, or "From Trigger". The choices in the list should stay as they are, and merely showing such a value must not change it.

ChannelView, NoteView, BankView and ProgramValueView each hand a caption, an option list and a field binding straight to MyPicker. MyPicker looks for the bound value among the options and uses the label of the first match. When nothing matches, it draws three spaces. The user therefore sees the caption and an empty place, which reads like a value that was never set, although the entry holds a definite one.

Such values are possible because the rule model does not check, clamp or mask a byte. A channel, a note, a program or a bank is a full eight-bit number there, while the lists end at channel 15 and at 127 for the other three. A rule loaded from a saved document can therefore carry a number past the end of the list, and probably reaches the entry unchanged, because nothing in the entry type narrows it either.

There is a second way to miss the list. When showTriggerValueOption is false, sharedOptions returns the form without "From Trigger", yet the entry may still hold TriggerChannel or RespectiveTriggerByte. The stored format admits an on-load rule whose output takes from the trigger, even though the editor itself never makes one. That rule can never fire, and a blank picker hides the very reason. VelocityView is a text input that goes through a formatter, so its value does not depend on the preset list; the pickers should be as candid about what they hold.

The obvious fix would be to append the current value to the list, but I decide against it. The lists from sharedOptions are shared and never changed, so I would have to copy up to 129 labels in every frame that shows such a rule. Worse, the extra row would offer "From Trigger" exactly where the flag says it must not be offered. I want the value to be displayed, not to become a choice.

Clamping the value or replacing it with a default is no better. A view that writes to the entry merely because it was drawn would alter a user's rule without any input, and the real number would still be hidden. Changing the three-space fallback inside MyPicker does not work either: MyPicker is generic over the value type and has no idea whether a list counts from 0 or from 1, nor what the trigger case is called. That knowledge belongs to the fields.

MyPickerImpl gives me the right seam. It takes the option labels, the selection marks and the label for the current value as separate arguments, and returns the position of the tapped option or -1. So I add a local helper, bytePicker, that first looks for the current value in the options. If it finds it, it calls MyPicker exactly as today. If not, it passes the same labels, with none marked as selected, together with a label made from the value itself. Since MyPicker draws through MyPickerImpl as well, the picker should keep its identity and open state when the value moves from unlisted to listed, although I still have to check how MyPickerImpl derives its view id.

The label has to follow the numbering of the list beside it. Channels 0 to 15 are labelled 1 to 16, and programs and banks 0 to 127 are labelled 1 to 128, so an unlisted value there is shown as its number plus one. Notes are labelled by their own number, so an unlisted note is shown as it stands. I name the two cases countsFromZero and countsFromOne, because a bare 0 or 1 at the end of a call would tell the reader nothing. For the two union types, anything that is not Value can only be the trigger case, and that gives the UIText::fromTrigger text.

Take an entry whose note is Value(200). Today NoteView finds no such option and the picker reads "Note" followed by three spaces. With the helper, the search fails, unlistedLabel takes the Value branch with countsFromZero, and the picker shows "200". For a bank of 128, BankView is blank today and will show "129", which continues the sequence after the last listed bank, 128. With showTriggerValueOption false and the channel set to TriggerChannel, the blank becomes "From Trigger", while the opened list still starts at channel 1.

Listed values are untouched. A note of Value(60) is found in the search, so MyPicker receives the same caption, the same list and the same binding as before and draws the same label. The cost for that common case is one extra walk over at most 129 options, which stops at the match. The vectors of labels and marks are built twice only in the sense that MyPicker already builds its own; my helper allocates them solely on the unlisted path.

Writing needs care on the unlisted path, because there I apply the choice myself. A tap returns a position in the labels I passed, and those are in the order of the options, so options[chosen].value is the value to set. With -1 nothing is set, so opening and closing the list leaves a note of 200 alone. After a real choice the value is listed, and the next frame takes the ordinary path. An unoffered "From Trigger" cannot be picked again once it has been replaced, which is what the flag intends.

The other views need no such treatment. TypeView binds through outputKindBinding, which never reads a shortcut, so its value is always one of the listed kinds. Velocity, pressure, pitch, delay and the message bytes are text inputs that show their value through a formatter, whether or not a preset matches. The signatures of the four changed views stay the same, so the rows that call them are unaffected.

A test should draw each of the four views with recorded elements and look at the value label. I would pin a channel of 16 showing "17", a note of 200 showing "200", a bank of 128 showing "129" and a program of 200 showing "201", and then "From Trigger" for channel, note and program with the flag off. Two more checks matter: the entry compares equal before and after a frame without input, and a tap on an option replaces the unlisted value. A listed value on either side of the limit, such as bank 127 showing "128", guards the ordinary path.

@@ -11,13 +11,18 @@
 #include "toolkit/MyTextInput.hpp"
 #include "toolkit/Palette.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessivane::editor {
 
+using toolkit::Binding;
 using toolkit::inputColor;
 using toolkit::MyPicker;
+using toolkit::MyPickerImpl;
 using toolkit::MyTextInput;
 using toolkit::palette;
 
@@ -25,6 +30,49 @@
 // Copies a UIText string view into an owned std::string for a label or a prompt.
 std::string text(std::string_view t) {
     return std::string(t);
+}
+
+// What a list shows for the value 0: notes count from 0; channels, banks and programs from 1.
+constexpr int countsFromZero = 0;
+constexpr int countsFromOne = 1;
+
+// The label of a value that its picker's list lacks: the number, counted as the list counts, or
+// "From Trigger". A stored rule can hold such a value, since the model checks no byte.
+std::string unlistedLabel(model::Byte value, int first) {
+    return std::to_string(first + value);
+}
+
+std::string unlistedLabel(const model::RuleOutputChannelV2& channel, int first) {
+    const auto* fixed = channel.getIf<model::RuleOutputChannelV2::Value>();
+    return fixed ? unlistedLabel(fixed->value, first) : text(UIText::fromTrigger);
+}
+
+std::string unlistedLabel(const model::GenericByteV2& byte, int first) {
+    const auto* fixed = byte.getIf<model::GenericByteV2::Value>();
+    return fixed ? unlistedLabel(fixed->value, first) : text(UIText::fromTrigger);
+}
+
+// A MyPicker that also shows a value its list lacks, where MyPicker alone shows a blank. The list
+// gains no entry for it, so "From Trigger" is still offered only when the trigger can supply it,
+// and the value stays as it is until the user picks another.
+template <class T>
+void bytePicker(std::string_view label, const toolkit::OptionList<T>& options,
+                const Binding<T>& selection, int first) {
+    const T current = selection.get();
+    for (const auto& option : options) {
+        if (option.value == current) {
+            MyPicker(text(label), options, selection);
+            return;
+        }
+    }
+    std::vector<const std::string*> labels;
+    labels.reserve(options.size());
+    for (const auto& option : options)
+        labels.push_back(&option.label);
+    const std::vector<char> noneSelected(labels.size());
+    const int chosen =
+        MyPickerImpl(text(label), labels, noneSelected, unlistedLabel(current, first));
+    if (chosen >= 0) selection.set(options[static_cast<std::size_t>(chosen)].value);
 }
 } // namespace
 
@@ -40,9 +88,10 @@
 // the same flag drives the note, velocity and program lists.
 void ChannelView(const OutputBinding& data, bool showTriggerValueOption) {
     inputColor(palette().channelInput, [&] {
-        MyPicker(text(UIText::channelLabel),
-                 sharedOptions<model::RuleOutputChannelV2, channelOptions>(showTriggerValueOption),
-                 data.field(&RuleOutputEntry::channel));
+        bytePicker(
+            UIText::channelLabel,
+            sharedOptions<model::RuleOutputChannelV2, channelOptions>(showTriggerValueOption),
+            data.field(&RuleOutputEntry::channel), countsFromOne);
     });
 }
 
@@ -58,9 +107,9 @@
 
 void NoteView(const OutputBinding& data, bool showTriggerValueOption) {
     inputColor(palette().midi2dByteInput, [&] {
-        MyPicker(text(UIText::noteCaption),
-                 sharedOptions<model::GenericByteV2, noteOptions>(showTriggerValueOption),
-                 data.field(&RuleOutputEntry::note));
+        bytePicker(UIText::noteCaption,
+                   sharedOptions<model::GenericByteV2, noteOptions>(showTriggerValueOption),
+                   data.field(&RuleOutputEntry::note), countsFromZero);
     });
 }
 
@@ -90,19 +139,21 @@
     });
 }
 
-// Bank is a plain picker with a fixed list; it takes no trigger-value flag.
+// Bank is a picker with a fixed list; it takes no trigger-value flag, and a bank beyond the list
+// is shown by its number without a letter.
 void BankView(const OutputBinding& data) {
     inputColor(palette().midi2dByteInput, [&] {
-        MyPicker(text(UIText::bankLabel), bankOptions(), data.field(&RuleOutputEntry::bank));
+        bytePicker(UIText::bankLabel, bankOptions(), data.field(&RuleOutputEntry::bank),
+                   countsFromOne);
     });
 }
 
 // Program shares the note picker's colour and its trigger-value handling.
 void ProgramValueView(const OutputBinding& data, bool showTriggerValueOption) {
     inputColor(palette().midi2dByteInput, [&] {
-        MyPicker(text(UIText::programLabel),
-                 sharedOptions<model::GenericByteV2, programOptions>(showTriggerValueOption),
-                 data.field(&RuleOutputEntry::program));
+        bytePicker(UIText::programLabel,
+                   sharedOptions<model::GenericByteV2, programOptions>(showTriggerValueOption),
+                   data.field(&RuleOutputEntry::program), countsFromOne);
     });
 }
 
